On keyboard layouts such as Cyrillic, a letter or digit key whose own character has no engine key code is ignored, so controls bound to W or A stop responding. Those keys should act by their US keyboard position; keys that already have a code must keep it.

HandleSdlEvent takes a key's engine code from `sdl.key.keysym.sym` alone and returns when that code is 0. The sym follows the active layout, so under a Russian layout the key at the US W position carries U+0446, which is 1094. That value matches nothing in EngineKeyCode and reaches `default: return 0`, so both the press and the release are dropped. A game that binds movement to W, A, S and D probably gets no movement at all there.

The event also carries `keysym.scancode`, which names the physical position whatever the layout. I use it only when the sym has no engine code. Going by scancode first would be simpler, but it would change working layouts: on a French keyboard the key labelled A sits at the US Q position and gives 97 today, and it has to stay 97. Listing Cyrillic characters in the switch would serve one alphabet and leave Greek or Hebrew with the same problem.

With the fallback, sym 1094 with `SDL_SCANCODE_W` gives 97 + 22 = 119, the code of w. The French é key, sym 233 with `SDL_SCANCODE_2`, goes from dropped to 49 + 1 = 50, the code of 2. SDL places scancode 0 after 9, so 0 needs its own test. I leave punctuation positions out, because Latin layouts put extra letters there: the German ö at the semicolon position would otherwise start acting as a semicolon. It stays dropped, as does any event whose sym has no engine code and whose scancode is neither a letter nor a digit.

One overlap is acceptable: on a Turkish layout the dotless ı at the US I position now gives 105, the same code as the separate i key. Tests should pin down the press and release of sym 1094 at W, both ends of the letter and digit ranges, a Latin sym winning over a different scancode, and ö still being ignored. The comment on the default case also needs correcting, since a result of 0 no longer means that the key is dropped at once.

@@ -73,9 +73,21 @@
     case SDLK_MENU: return 319;
     case SDLK_POWER: return 320;
     case SDLK_UNDO: return 322;
-    // 0 means the key has no engine code; HandleSdlEvent drops such a key.
+    // 0 means the key has no engine code; HandleSdlEvent then tries the key's position.
     default: return 0;
     }
+}
+
+// The engine key code of a letter or digit key by its place on a US keyboard, or 0 for any other
+// key. Punctuation is left out because many Latin layouts have further letters in its places.
+int PositionKeyCode(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'a' + int(scancode - SDL_SCANCODE_A);
+    // SDL places 0 after 9 here too, so 0 cannot share the offset of the other digits.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + int(scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
 }
 
 // The index into m_Arrows, or -1 for any other key, so test the result before indexing. Key code
@@ -215,6 +227,10 @@
         if (sdl.key.repeat)
             return;
         event.key = EngineKeyCode(sdl.key.keysym.sym);
+        // A layout such as Cyrillic gives characters without an engine code: the W key sends 1094
+        // there and still has to act as w.
+        if (event.key == 0)
+            event.key = PositionKeyCode(sdl.key.keysym.scancode);
         if (event.key == 0)
             return;
         event.kind = sdl.type == SDL_KEYDOWN ? InputLayerEvent::kKeyDown : InputLayerEvent::kKeyUp;
